The scheme test and the clipboard test both change state that outlives them. The scheme test finishes by setting one fixed extra scheme, whatever the list held before it ran. The clipboard test leaves a small image behind, so a developer who runs the tests on a desktop loses the text they had copied. After these tests, the allowed schemes and the clipboard text should be what they were beforehand. This should also be covered by checks, including the case of a clipboard without text, so that tests do not influence what runs after them.

Two tests here write to state that belongs to the whole process or even to the desktop session. `RefusesSchemesNoFeatureNeeds` calls `SetOpenUrlSchemes` to check trimming and lower-casing, and `TextOnly` writes first a text and then an image to the clipboard. Neither test records what was there before, so neither can put it back.

The scheme test does try to clean up. Its last statement calls `SetOpenUrlSchemes` with one hard-coded scheme, and the comment above it says that the list outlives the test. That gets rid of the scheme the test has just added, but it replaces the earlier list with a guess. If the list holds `http`, `https` and `sample-one` when the test starts, `sample-one` is gone when it ends and the hard-coded scheme stands in its place. A later test that reads the list then depends on whether this one ran first.

The clipboard test has no clean-up at all. Suppose a developer has the text `kept` on the clipboard and runs the tests on a normal desktop. `CopyText` overwrites it, `setMimeData` then replaces that with a 4 by 4 image, and the image is what remains. Pasting afterwards gives no text.

Both problems have the same shape, so I want the same remedy: a small object that reads the state when it is constructed and writes it back when it is destroyed. A restoring statement at the end of each test would be shorter, but it is skipped if someone later adds an `ASSERT_` check or an early return above it. A destructor runs on those paths too. A gtest fixture would also work, but these are plain `TEST` cases and a fixture would have to save its state for whole tests, whereas a scoped object can also be nested, which makes its own behaviour easy to check.

For the schemes, the saved value comes from `OpenUrlSchemes`, and there is one trap. That function returns `http` and `https` along with the extra schemes, while `SetOpenUrlSchemes` takes only the extras and keeps those two in the list without being asked. I do not know whether passing them explicitly would produce duplicates. `ScopedOpenUrlSchemes` therefore removes both from its copy, so that only the extras go back in. With the list `http`, `https`, `sample-one` it stores just `sample-one`, and setting that again gives the same three entries.

For the clipboard, `ScopedClipboardText` stores the plain text and writes it back with `setText`. I read and write through `QClipboard` directly instead of through `ClipboardText` and `CopyText`, because those two are the functions under test and a fault in them should not also break the clean-up. Saving every MIME format would be more complete, but images and application-specific formats need separate handling, and that is a lot of machinery for a test about text. The limit is that a clipboard holding only an image ends up with empty text. The image is lost today as well, so nothing gets worse there.

The objects go at the very top of the two existing tests, before anything is written. The hard-coded reset and its comment in the scheme test then have no purpose and can go. The existing expectations stay as they are. The clipboard still takes ownership of the `QMimeData` object, and the final `setText` simply replaces it, so the remark about not deleting it remains true. The comment at the top of the file should say that these tests restore what they change, and it should speak of clipboard tests in the plural.

One consequence needs a look. After the scheme test, the list is now whatever it was before, not the hard-coded scheme. A test elsewhere that silently relied on that leftover would probably notice, although such a dependence on run order would itself be a mistake. It still has to be checked that no other test does this.

The scheme clean-up deserves a check of its own. I set `sample-one`, open an inner scope that switches to `sample-two`, and expect the list `http`, `https`, `sample-one` both before that scope and after it. `OpenUrl` is documented to refuse any scheme outside the list, so I also expect `sample-two://x` to be refused after the inner scope, with a reason that is not empty. This shows that the restored list is the one in force, and no program is launched because the address is refused.

The clipboard check runs over two starting values, `kept` and an empty string. Inside the inner scope the clipboard reads `inner`, and after it the starting value must be back. The empty value matters because a guard that skipped empty text would leave `inner` behind. I put the starting value there with `setText`, so the check assumes nothing about how `CopyText` treats an empty string.

Both new tests also hold an outer guard, since they change the same state themselves. Destruction runs in reverse order, so the inner object restores the test's own value first and the outer one then restores what was there before the test. Copying either guard would restore the state twice, at moments nobody intends, so I disable copying with `Q_DISABLE_COPY`. The clipboard guard needs the `QGuiApplication` to be alive in its destructor, which holds because it is destroyed when the test body ends.

@@ -3,7 +3,9 @@
  * and plain-text clipboard access. The link tests are pure input and output: a pasted address is
  * cut down to a subdomain, a template has its bracketed places filled, and an id is checked or
  * pulled out of a link. OpenUrl depends on a scheme list held outside the test, so the order of
- * setting and reading that list matters. The clipboard test needs a running QGuiApplication.
+ * setting and reading that list matters. That list and the clipboard outlive a test, so the tests
+ * that change them put the schemes and the clipboard text back. The clipboard tests need a running
+ * QGuiApplication.
  */
 #include "core/Remote.h"
 
@@ -14,6 +16,40 @@
 #include <gtest/gtest.h>
 
 using namespace pelidor;
+
+namespace {
+
+// Puts the extra OpenUrl schemes back at the end of the scope. OpenUrlSchemes returns http and
+// https as well, which stay in the list without being asked for, so only the others are saved.
+class ScopedOpenUrlSchemes
+{
+public:
+    ScopedOpenUrlSchemes() : m_extra(OpenUrlSchemes())
+    {
+        m_extra.removeAll(QStringLiteral("http"));
+        m_extra.removeAll(QStringLiteral("https"));
+    }
+    ~ScopedOpenUrlSchemes() { SetOpenUrlSchemes(m_extra); }
+    Q_DISABLE_COPY(ScopedOpenUrlSchemes)
+
+private:
+    QStringList m_extra;
+};
+
+// Puts the clipboard's plain text back at the end of the scope. Other formats are not kept: a
+// clipboard that held no text is left with an empty one.
+class ScopedClipboardText
+{
+public:
+    ScopedClipboardText() : m_text(QGuiApplication::clipboard()->text()) {}
+    ~ScopedClipboardText() { QGuiApplication::clipboard()->setText(m_text); }
+    Q_DISABLE_COPY(ScopedClipboardText)
+
+private:
+    QString m_text;
+};
+
+}  // namespace
 
 TEST(RemoteLinks, StripSchemeAndSubdomain)
 {
@@ -73,6 +109,7 @@
 
 TEST(OpenUrl, RefusesSchemesNoFeatureNeeds)
 {
+    const ScopedOpenUrlSchemes restore;
     const QString refused[] = {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
                                QStringLiteral("smb://server/share"), QStringLiteral("relative/path"), QString(),
                                QStringLiteral("/no/such/file")};
@@ -87,12 +124,28 @@
     // asked for.
     SetOpenUrlSchemes({QStringLiteral(" RustDesk ")});
     EXPECT_EQ(OpenUrlSchemes(), (QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rustdesk")}));
-    // The list outlives the test, so rustdesk must not stay in it.
-    SetOpenUrlSchemes({QStringLiteral("st-business")});
+}
+
+TEST(OpenUrl, SchemesReturnAfterScope)
+{
+    const ScopedOpenUrlSchemes restore;
+    const QStringList expected{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("sample-one")};
+    SetOpenUrlSchemes({QStringLiteral("sample-one")});
+    EXPECT_EQ(OpenUrlSchemes(), expected);
+    {
+        const ScopedOpenUrlSchemes inner;
+        SetOpenUrlSchemes({QStringLiteral("sample-two")});
+        EXPECT_TRUE(OpenUrlSchemes().contains(QStringLiteral("sample-two")));
+    }
+    EXPECT_EQ(OpenUrlSchemes(), expected);
+    // The inner scheme is out of the list again, so an address with it is refused.
+    EXPECT_FALSE(OpenUrl(QStringLiteral("sample-two://x")));
+    EXPECT_FALSE(OpenUrlRefusal().isEmpty());
 }
 
 TEST(Clipboard, TextOnly)
 {
+    const ScopedClipboardText restore;
     CopyText(QStringLiteral("Tëxt"));
     EXPECT_EQ(ClipboardText(), QStringLiteral("Tëxt"));
     // The clipboard takes ownership of the object in setMimeData, so the test must not delete it.
@@ -101,3 +154,19 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_EQ(ClipboardText(), QString());
 }
+
+TEST(Clipboard, TextReturnsAfterScope)
+{
+    const ScopedClipboardText restore;
+    // The empty text stands for a clipboard without any: the inner text must not stay behind.
+    const QString held[] = {QStringLiteral("kept"), QString()};
+    for (const QString& text : held) {
+        QGuiApplication::clipboard()->setText(text);
+        {
+            const ScopedClipboardText inner;
+            CopyText(QStringLiteral("inner"));
+            EXPECT_EQ(ClipboardText(), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(ClipboardText(), text) << qPrintable(text);
+    }
+}
